Claiming the data folder can succeed on a folder or lock file that its path no longer names. If either is deleted or swapped for another after it is opened but before it is locked, the lock lands on the old object. The game then believes it holds the folder while a second copy can claim the new one, and both write there. A busy lock on a replaced object likewise counts as another running copy. The result of each lock attempt should concern what the path names when that lock is tried, and a persistent failure should give its reason.

The claim rests on `LockExclusively`, which calls `flock` with `LOCK_EX | LOCK_NB` on a descriptor that its caller has already opened. It returns `kTaken` when the call succeeds, `kHeldByAnother` on `EWOULDBLOCK` and `kNotTaken` with a reason on any other error except `EINTR`, on which it tries again. Its `path` argument serves only to build the error text. Nothing checks that the path still leads to the object behind the descriptor.

That matters because `flock` locks an open file description, and through it an inode, not a name. Opening and locking are two separate system calls. Between them a sync tool, a user restoring a backup or a script can delete the folder or rename another one into its place. The descriptor stays valid, the lock succeeds, and the process holds something that the next copy of the game never opens.

Take the simplest case: the folder is removed just after it is opened. Under the present lines `flock` still returns 0 on the deleted directory, so `onFolder` is `kTaken`. The lock file can no longer be created there, so `onFile` is `kNotTaken`. Since `taken` needs only one of the two, the claim counts as taken for a folder that does not exist. With the new check the name no longer leads anywhere, so the first try yields `kReplaced`. The second try fails to open the folder, and unless something recreates it before the lock file is tried, the claim ends as `kNotTaken` with both reasons in `why`.

The lock file has the same gap, and it weighs most where the system cannot lock a folder and the file lock stands alone. Suppose copy A opens the file as inode 10, somebody deletes it, and A then locks inode 10. Copy B creates a new file, say inode 11, and locks that. Today both get `kTaken`. With the check, A compares inode 11 (or a missing name) with its own 10, drops that descriptor and tries again. It then either finds B's lock and reports `kHeldByAnother`, or takes the new file first, and B is the one refused.

The busy answer needs the same treatment. If a running copy holds a folder that has just been moved aside and a fresh folder now stands under the name, `EWOULDBLOCK` describes the old folder. Refusing to start on that basis is wrong, because nobody may be using the new one. So I compare after both outcomes of `flock`, and skip the comparison only for real errors, which already carry their own reason.

The comparison has to come after the lock attempt. Done before it, it would merely narrow the window, since the swap could still happen between the check and the lock. Done after it, a match means that the name led to the locked inode at a moment when the lock was already held, so a later copy opening that name meets the lock. Comparing `st_dev` and `st_ino` is reliable here because the open descriptor keeps the old inode alive, so its number cannot be reused by the replacement.

The two callers may treat symbolic links differently, and the comparison must look at the name the way each open did. A data folder reached through a link is legitimate, so the folder passes 0 and the link is followed; using `lstat` semantics there would compare the link itself with the directory and never match. The lock file passes `AT_SYMLINK_NOFOLLOW`, so that a link put in its place counts as a replacement. These flags have to agree with the flags of the respective open calls, which is worth checking again if those ever change.

For the retry I prefer one small wrapper around `LockFolder` and `LockFile` to a loop inside each. Each of them already opens, marks and locks in one go, so calling it again picks up whatever the name holds now. Before each new try the stale descriptor goes through `CloseMarkedDescriptor`, which also forgets the mark that forked children act on; a plain `close` would leave that mark behind. `*fd` then goes back to -1, the same starting value that `ClaimDataFolder` gives it.

I cap the tries at eight. One retry should almost always be enough, and a name that changes eight times in a row belongs to something that is fighting the game, where spinning at startup helps nobody. After the last try the wrapper returns `kNotTaken`, and the reason written with `kReplaced` remains in `why`. `kReplaced` therefore never reaches `ClaimDataFolder`, whose `held` and `taken` expressions keep their meaning.

The race itself is hard to pin in a test without a hook between the open and the lock, so I would not pretend otherwise. What a test can pin is that the comparison rejects nothing valid: a folder named directly and one named through a symbolic link should both give `kTaken` on the first claim and `kHeldByAnother` on the second. Where the lock file cannot be locked, the link case is the one that would break if the folder's flag were wrong. A folder deleted before the call should still give `kNotTaken` with a non-empty `why`.

@@ -14,20 +14,40 @@
 namespace platform {
 namespace {
 
-enum class Lock { kTaken, kHeldByAnother, kNotTaken };
+enum class Lock {
+  kTaken,
+  kHeldByAnother,
+  kNotTaken,
+  kReplaced,  // the path no longer names what was opened: the answer would be about something else
+};
+
+// Whether `path` still leads to what `fd` has open. `nameFlags` is AT_SYMLINK_NOFOLLOW where the open
+// followed no link in the last place of the path, else 0. (The inode's number is not given to another file
+// while `fd` is open.)
+bool StillNames(const std::string& path, int nameFlags, int fd) {
+  struct stat named {}, opened {};
+  return fstatat(AT_FDCWD, path.c_str(), &named, nameFlags) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // An exclusive lock of the open file description `fd`, not waited for (not of the process: it goes with
 // the last descriptor of the description, at the latest when the process ends). `*why` says why none was
-// taken.
-Lock LockExclusively(int fd, const std::string& path, std::string* why) {
+// taken, or that `path` was replaced since it was opened (`nameFlags` as for StillNames).
+Lock LockExclusively(int fd, const std::string& path, int nameFlags, std::string* why) {
   int locked;
   do {
     locked = flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return Lock::kTaken;
-  if (errno == EWOULDBLOCK) return Lock::kHeldByAnother;
-  *why = path + ": " + std::strerror(errno);
-  return Lock::kNotTaken;
+  if (locked != 0 && errno != EWOULDBLOCK) {
+    *why = path + ": " + std::strerror(errno);
+    return Lock::kNotTaken;
+  }
+  // Looked at after the lock was tried: from here on, whoever opens the name meets the lock.
+  if (!StillNames(path, nameFlags, fd)) {
+    *why = path + ": replaced while it was being locked";
+    return Lock::kReplaced;
+  }
+  return locked == 0 ? Lock::kTaken : Lock::kHeldByAnother;
 }
 
 // The folder itself, opened for reading: no name in it can be made into something else than what it is, and
@@ -39,7 +59,7 @@
     return Lock::kNotTaken;
   }
   CloseInForkedChildren(*fd);
-  return LockExclusively(*fd, folder, why);
+  return LockExclusively(*fd, folder, 0, why);
 }
 
 // The lock file that copies of older builds lock (and this one too, so that they find each other); a name
@@ -60,7 +80,22 @@
     *why = path + ": not a regular file";
     return Lock::kNotTaken;
   }
-  return LockExclusively(*fd, path, why);
+  return LockExclusively(*fd, path, AT_SYMLINK_NOFOLLOW, why);
+}
+
+// `lockOnce` (LockFolder or LockFile) on `path`, tried again with what the name leads to now when it was
+// replaced between the open and the lock. Never kReplaced: a name that keeps changing is given up as not
+// taken, with the reason of the last try.
+Lock LockWhatIsNamed(Lock (*lockOnce)(const std::string&, int*, std::string*), const std::string& path, int* fd,
+                     std::string* why) {
+  constexpr int kMostTries = 8;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const Lock lock = lockOnce(path, fd, why);
+    if (lock != Lock::kReplaced) return lock;
+    CloseMarkedDescriptor(*fd);
+    *fd = -1;
+  }
+  return Lock::kNotTaken;
 }
 
 }  // namespace
@@ -76,10 +111,10 @@
   // is running there.
   std::string noFolderLock, noFileLock;
   int folderFd = -1, fileFd = -1;
-  const Lock onFolder = LockFolder(folder, &folderFd, &noFolderLock);
+  const Lock onFolder = LockWhatIsNamed(LockFolder, folder, &folderFd, &noFolderLock);
   const Lock onFile = onFolder == Lock::kHeldByAnother
                           ? Lock::kNotTaken
-                          : LockFile(folder + "/" + kDataFolderClaimName, &fileFd, &noFileLock);
+                          : LockWhatIsNamed(LockFile, folder + "/" + kDataFolderClaimName, &fileFd, &noFileLock);
   const bool held = onFolder == Lock::kHeldByAnother || onFile == Lock::kHeldByAnother;
   const bool taken = !held && (onFolder == Lock::kTaken || onFile == Lock::kTaken);
   // The descriptors of the locks taken stay open for the rest of the process.
